The arcade room and the details panel fall behind the machine they show. After a rename or a change of cabinet style, the title keeps its old place, although its centring depends on the widths of the caption and the picture. An open panel is not told of a new name, style or play price, of inflation, or of the cabinet turning round when it is dragged across the divider. A machine shown again under a new number does not bring its title colour. In these cases the title should be centred again, the open panel refilled and the colour carried along, so that players see the real state.

The header comment states a rule: each change that the details panel shows calls detailsChanged, which asks the manager to update the panel only while it shows this machine. Several functions do not keep to that rule. inflate changes cost, setPricePerPlay changes PricePerPlay, setName changes Name, and setCabinetFileNum changes CabinetImageFileNumber, and none of the four tells the panel.

The title in the room has a related problem. positionTitle works out titleLeft from cabLeft, the cabinet's width and the title's width, and it asks the view for both widths. The result is right only for the caption and the picture that were in place when it ran. setName pushes a new caption and stops there, and setCabinetFileNum leads to a new picture and stops there, so titleLeft still belongs to the old widths.

The example in positionTitle's own comment shows the size of the error. With cabLeft 1000, a cabinet 555 wide and a title 400 wide, titleLeft is 1077.5. If the player types a longer name whose caption is 1000 wide, the title stays at 1077.5 today, so its middle is at 1577.5 while the cabinet's middle is at 1277.5. Once setName places the title again, titleLeft becomes 1000 + 277.5 − 500 = 777.5, and the two middles agree.

A change of style goes wrong in the same way. Suppose the new picture is 755 wide and the title is still 400 wide. The right place is 1000 + 377.5 − 200 = 1177.5, but the title stays at 1077.5 until the next drag, because moveCabinet is one of the functions that do call positionTitle after setCabinetFile.

I could add a positionTitle call to setCabinetFileNum and leave the rest alone. However, makeCabinet and moveCabinet already follow setCabinetFile with positionTitle, so a third copy of the pair would only invite a fourth caller to forget it. I prefer to let setCabinetFile do both steps: it loads the picture if the path has changed and then places the title. The two existing callers then need no call of their own, and the style change gets the right behaviour from the same function.

The order inside setCabinetFile matters. The picture has to reach the view first, because the view's cabinet width comes from that picture. The title must also be placed when the picture has not changed, since an ordinary drag on one side of the divider moves the cabinet without loading anything. For that reason positionTitle belongs in setCabinetFile, after loadCabinetPicture, and not inside the branch that runs only for a changed path.

makeCabinet keeps its result. It moves the cabinet to its place before it calls setCabinetFile, and its present comment says that the caption is already set when the title is placed. Title placement therefore still sees the final caption, the final place and the final picture. The comment has to change, because the ordering rule now applies to the setCabinetFile call and no longer to a separate positionTitle call.

The panel also holds the cabinet's own picture, and that picture depends on the facing as well as on the style. loadCabinetPicture chooses the facing from cabLeft <= kDividerX. If a cabinet is dragged from a cabLeft of 3000 to 3100, with the divider at 3060, the path changes and the room gets the new picture, but an open panel keeps the left-facing one. loadCabinetPicture is the place that knows the path has changed, so it should report the change there. A drag that stays on one side leaves early and reports nothing.

That report is not enough for setCabinetFileNum. While the style slider is dragged, the manager shows a preview through showExample, and it always asks for the left-facing file. Suppose a cabinet of style 7 stands right of the divider, and the player drags the slider to 9 and back to 7. The path is then unchanged, so loadCabinetPicture stays silent and the preview could remain in the panel. setCabinetFileNum therefore calls detailsChanged itself for every style it accepts. An extra call should cost nothing, because updateDetails only marks the panel for the next view refresh.

For setPricePerPlay the report also covers a level out of range. clampLevel turns a level of 9 into 4, and the panel should show the 4 that is held. For inflate, a cost of 500 with inflation at 4 becomes 520, while an open panel that shows the value goes on showing the figure from 500. The comment above inflate says that the raised cost lasts only until the next month, so a panel that misses it may never show it at all.

Inflation probably also runs over machines that the player does not own, and one of those may carry the same number as the machine in the panel. The panel would then be refilled once without need. That is harmless, because the refill goes by the number to the owned machine, and nextMonth most likely has the same effect already. I see no reason to add an ownership test for it.

An empty name stays as it is: setName returns before it touches anything, so the title keeps its caption and the panel is not refilled. I leave that alone on purpose. A refill at that moment could put the old name back into the box while the player has cleared it to type a new one. For a name that is not empty, the refill brings back the same text that was just typed. It still has to be checked that the window leaves the cursor in place when the text is equal.

showInRoom is the last gap. It runs after the owned list has been renumbered and pushes the picture, the places and the caption to the new number, but it does not push the title's colour. If machine 2 is broken and a working machine takes over number 2, that title can keep the colour for broken unless the caller sets it separately. Calling setTitleColor at the end of showInRoom makes the function complete, and doing it twice would be harmless. Because the stored titleLeft is now kept right after renames and style changes, pushing it as it stands is also correct.

Tests need a view whose title width depends on the caption, whose cabinet width depends on the picture, and whose panel reports itself as open for a chosen number. They should pin the 777.5 and 1177.5 places, and one refill at the next refresh after a rename, a price change, inflation and a drag across the divider. They should also check that the panel is refilled when the same style is chosen again, that an empty name moves nothing, and that showInRoom sends the colour that fits the machine's condition.

@@ -4,7 +4,9 @@
  * init draws its starting figures, and makeCabinet then puts it in the room, taking a saved
  * position when there is one. Each change that the details panel shows calls detailsChanged, which
  * asks the manager to update the panel only while it shows this machine. The cabinet's picture
- * file follows both its style number and which side of the room's divider it stands on.
+ * file follows both its style number and which side of the room's divider it stands on. The title
+ * is centred on the cabinet by the widths the view gives for the two, so it is placed again
+ * whenever the picture, the name or the cabinet's place changes.
  */
 #include "extras/arcade.h"
 
@@ -146,15 +148,28 @@
 }
 
 // nextMonth sets cost afresh from Pop, so inflation raises it only until the next month.
-void arcade::inflate() { cost = game_.tuning().inflation * 0.01 * cost + cost; }
-
-void arcade::setPricePerPlay(int16_t level) { PricePerPlay = clampLevel(level); }
+void arcade::inflate() {
+    cost = game_.tuning().inflation * 0.01 * cost + cost;
+    // The market value has changed under an open panel.
+    detailsChanged();
+}
+
+void arcade::setPricePerPlay(int16_t level) {
+    PricePerPlay = clampLevel(level);
+    // A level outside 0..4 is held as the nearest one, and the panel shows the level held, not the
+    // one asked for.
+    detailsChanged();
+}
 
 void arcade::setName(const std::string& text) {
-    // An empty name is ignored and the title keeps its caption.
+    // An empty name is ignored: the title keeps its caption, and the panel is not refilled, so a
+    // name box cleared for typing stays clear.
     if (text.empty()) return;
     Name = text;
     game_.arcadeView->setTitleCaption(Num, text);
+    // The new caption has its own width, so the title is centred on the cabinet again.
+    positionTitle(Num);
+    detailsChanged();
 }
 
 void arcade::nextMonth() {
@@ -181,10 +196,9 @@
     if (myCabLeft > 0) cabLeft = myCabLeft;
     room.moveCabinet(Num, cabLeft, cabTop);
     // Moving to the saved place can cross the divider, and then the other-facing picture is
-    // loaded.
+    // loaded. This places the title too, so it comes after the caption is set and the cabinet is
+    // moved: the caption's width and the cabinet's left edge centre the title.
     setCabinetFile();
-    // The title is placed after its caption is set, because its width centres it.
-    positionTitle(Num);
     setTitleColor();
 }
 
@@ -193,9 +207,19 @@
     if (style < 1 || style > game_.tuning().arcadeimages) return;
     CabinetImageFileNumber = style;
     setCabinetFile();
-}
-
-void arcade::setCabinetFile() { loadCabinetPicture(false); }
+    // While the style slider is dragged, the panel shows a preview that always faces left. The
+    // panel is refilled even when the slider comes back to the style the cabinet already had, so
+    // that the preview gives way to the cabinet's own picture.
+    detailsChanged();
+}
+
+// Brings the picture and the title in line with the style and the place held now.
+void arcade::setCabinetFile() {
+    loadCabinetPicture(false);
+    // The title is placed after the picture, whose width it is centred on, and also when the
+    // picture stays the same, because the cabinet may have moved.
+    positionTitle(Num);
+}
 
 std::string arcade::cabinetFileName(int16_t style, bool facingLeft) {
     std::string digits = digitsOf(style);
@@ -213,16 +237,20 @@
     const std::string path = cabinetPath(game_.program().folder(), CabinetImageFileNumber, cabLeft <= kDividerX);
     // Unless always is set, the view is called only when the path changed, so a drag does not
     // reload an unchanged picture.
-    if (always || path != cabinetPicturePath) {
-        cabinetPicturePath = path;
-        game_.arcadeView->setCabinetPicture(Num, path);
-    }
+    if (!always && path == cabinetPicturePath) return;
+    cabinetPicturePath = path;
+    game_.arcadeView->setCabinetPicture(Num, path);
+    // The panel shows the cabinet's own picture, so it turns round with the cabinet when a drag
+    // crosses the divider.
+    detailsChanged();
 }
 
 void arcade::positionTitle(int16_t index) {
     const ArcadeView& room = *game_.arcadeView;
     // The title stands 360 twips above the cabinet and is centred on it. Example: cabLeft 1000,
     // cabinet width 555 and title width 400 give 1000 + 277.5 − 200 = 1077.5.
+    // The view takes both widths from what it shows now, so the picture and the caption have to be
+    // set before the title is placed.
     titleTop = cabTop - 360;
     titleLeft = cabLeft + room.cabinetWidth(index) / 2 - std::floor(room.titleWidth(index) / 2);
     game_.arcadeView->moveTitle(index, titleLeft, titleTop);
@@ -237,9 +265,9 @@
     cabTop = std::min(std::max(cabTop, kNearestEdge), kRoomHeight - grabY);
     cabLeft = std::min(std::max(cabLeft, kNearestEdge), kRoomWidth - grabX);
     game_.arcadeView->moveCabinet(Num, cabLeft, cabTop);
-    // The facing is checked again after every move, and the title follows.
+    // The facing is checked again after every move, and the title follows: setCabinetFile places
+    // it whether or not the picture has changed.
     setCabinetFile();
-    positionTitle(Num);
 }
 
 void arcade::showInRoom() {
@@ -249,6 +277,9 @@
     room.moveCabinet(Num, cabLeft, cabTop);
     room.setTitleCaption(Num, Name);
     room.moveTitle(Num, titleLeft, titleTop);
+    // Title Num may have belonged to another machine until now, so the colour is pushed as well: a
+    // broken machine's colour must not stay on a working one.
+    setTitleColor();
 }
 
 void arcade::showDetails() {
